The page tests can publish an application release through this world, but they cannot make the self-update fail its signature check, and they cannot see what is installed afterwards. Add two commands. `tamper-app-release <version>` should leave the served archive of that release no longer matching its signature. If no such release is served, it should answer with an error and keep the world running. `installed` should answer with `version`, which is what the installed program prints, and `beside`, the names in the directory that holds the installation. The existing commands must keep their answers.

The world lets a page test spoil the content feed with `tamper-feed`, but the application update has only `app-release`, which publishes a properly signed release. A page test can therefore reach only the successful side of a self-update. The refused side, where the downloaded archive does not match its signature, cannot be set up from standard input. The outcome is also hard to judge. A test can read what the page says, but no command reports which program is installed after the page has finished.

Both gaps belong to this program, because it owns the `UpdateWorld` whose files are involved. The start line gives the page tests `installDir`, so a test could run the program there itself and list the directory above. That would repeat in the page tests what the support code already does: `run_installed` returns what the installed executable prints, and `names_beside` returns the sorted names in the directory holding it. Exposing those two through one command keeps that knowledge in one place.

For the spoiled release I change the archive and leave the update feed alone. The feed still offers the version, so the page can find the update, start the download and meet the failure at verification. Spoiling the manifest would probably fail earlier, during the check, which is a different case. `served_archive` gives the path of the archive for a version, so I do not need to build a file name here.

The way to spoil a file already exists in the `tamper-feed` branch: it writes the file back with one newline appended. I move that into a small `tamper` function that both commands use, so `tamper-feed` still writes the same bytes to the same path. Flipping a byte would keep the archive's length, but a second call would flip it back and make the release genuine again. With an appended newline, a repeated command moves the file further from the signed bytes. I expect the updater to report a signature failure for the longer archive, but that still has to be confirmed against its download checks.

A version that was never published needs its own answer. `read_file` on a missing archive would probably throw, and the helpers in this test support generally throw on failure. An exception out of `run` would end the whole world over a mistyped version. So `tamper_app_release` first checks that the archive is a regular file and otherwise returns an `error` object, in the same form as the answer to an unknown command. A missing version arrives as an empty string and should take the same path, since no archive should exist under that name.

I do not soften `installed` in the same way. If the installed program cannot be run, `run_installed` is expected to throw, and that is a real failure of the update under test, so it should be loud. The `version` value is passed on exactly as `run_installed` returns it. The `beside` list matters because the updater replaces the installed directory by a rename, and a refused or finished update could leave a working directory next to it.

Take the line `installed` first. At present it matches no branch and gets `{"error":"unknown command: installed"}`. With the new branch, a fresh world answers with `version` holding what its installed 1.5.0 prints, and with `beside` holding the names around it. Now take `tamper-app-release 9.9.9` when that version has not been published. Today it is also answered as an unknown command, with the whole line in the text. Afterwards it gets `{"error":"no application release of version: 9.9.9"}`, and the world goes on reading lines. After `app-release 9.9.9`, the same command answers `{}`.

A page test built on this should ask `installed` before the update, publish a release, tamper with it, let the page try to install it, and ask `installed` again. Both answers should be equal, and the page should show its signature failure. A second test can leave out the tampering and expect `version` to change to the published one. The command list at the top of the program gains both entries, because it is the description that authors of page tests work from.

@@ -11,7 +11,14 @@
 //   publish <version>       a signed content release of that version as the feed
 //   tamper-feed             the served feed no longer matches its signature
 //   app-release <version>   a signed application release in the update feed
+//   tamper-app-release <version>
+//                           the served archive of that release no longer matches
+//                           its signature; an error when no such release is served
+//   installed               {"version":...,"beside":[...]}: what the installed
+//                           program prints, and the names in the directory that
+//                           holds the installation
 //   requests                {"requests":["GET <path>",...]} of the content server
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -59,12 +66,18 @@
     }
     if (command == "tamper-feed") {
       const auto feed = content_.content().www() / std::string(feed_path).substr(1);
-      write_file(feed, read_file(feed) + "\n");
+      tamper(feed);
       return nlohmann::json::object();
     }
     if (command == "app-release") {
       update_.publish_release(version, "Новое окно настроек.");
       return nlohmann::json::object();
+    }
+    if (command == "tamper-app-release") {
+      return tamper_app_release(version);
+    }
+    if (command == "installed") {
+      return installed();
     }
     if (command == "requests") {
       return {{"requests", content_.new_requests()}};
@@ -73,6 +86,26 @@
   }
 
  private:
+  // Makes a served file differ from the bytes that were signed.
+  static void tamper(const std::filesystem::path& served) { write_file(served, read_file(served) + "\n"); }
+
+  // Spoils the archive only: the update feed still offers the release.
+  nlohmann::json tamper_app_release(const std::string& version) const {
+    const std::filesystem::path archive = update_.served_archive(version);
+    // Answered rather than thrown, so that a mistyped version does not end the world.
+    if (!std::filesystem::is_regular_file(archive)) {
+      return {{"error", "no application release of version: " + version}};
+    }
+    tamper(archive);
+    return nlohmann::json::object();
+  }
+
+  // The installation as it stands now, for comparing before and after an update.
+  nlohmann::json installed() const {
+    return {{"version", run_installed(update_.install_dir())},
+            {"beside", names_beside(update_.install_dir())}};
+  }
+
   ContentCommandsWorld content_;
   UpdateWorld update_;
 };
